Text from the library or the gateway that spans several lines is hard to read in sentrel-tunnel. Line breaks and tabs in a challenge, a failure message or a log text come out as question marks, so a menu of login methods collapses into one garbled prompt, and a challenge that ends in a line break gets a stray "?" before the cursor. Show such challenges and log texts line by line, with each line marked as coming from the gateway or the library. Keep failure messages on one line, but readable. Other control characters must stay hidden, and plain one-line texts must look as they do today.

Besides `onUpgrade` with its version and URL, three places here take text that this program did not write and hand it whole to `printable()`: `logLine`, `failure()` and `onChallenge`. `printable()` replaces control characters with "?", and it makes no exception for a line break or a tab. That is right for a single name or a single sentence, but it destroys the layout of a text that is meant to have several lines.

The challenge suffers most, because the user has to understand it before answering. Take the challenge "Choose a method:\n1\tText message\n2\tApp\nNumber". At present the prompt reads "The gateway asks: Choose a method:?1?Text message?2?App?Number: ". The user can work it out, but the question marks look like part of the question.

A shorter example shows that even a simple challenge goes wrong. "Enter PIN:\n" becomes "Enter PIN:?" after `printable()`. Its last character is then neither a blank nor a colon, so the code that finishes the prompt appends ": ", and the user sees "The gateway asks: Enter PIN:?: ". The rule about the trailing colon is fine in itself, but it looks at a character that stands for the line break.

The log has the same problem. The library logs request and reply bodies, and those are nested, parenthesised texts that are probably laid out with line breaks and tabs. A text such as "(reply\n\t:id (7)\n)" currently appears as "(reply??:id (7)?)" after the prefix. Somebody who turns on the verbose output to study an exchange gets the least readable form of it.

The cause is the order of the steps, not `printable()` itself. The text has to be divided at its line breaks first, and each piece has to be made printable afterwards. I don't want to relax `printable()`, because names and other short texts depend on it hiding line breaks. The division therefore belongs in this file, in a small helper named `printableLines` that returns the lines as a vector.

I treat LF and CR LF as line breaks. A CR that is not followed by LF moves the cursor back to the start of the line and could overwrite what stands there, so it still goes to `printable()` and shows as "?". A tab becomes four blanks, which keeps the indentation of a log body visible without computing tab stops. Searching for these characters byte by byte is safe in UTF-8, because neither byte can occur inside a multi-byte sequence.

Empty lines at the start and the end carry no information, so the helper drops them, while empty lines in the middle stay. It always returns at least one line, and for an empty text that line is empty. This lets `onChallenge` take the last line without a check of its own, and it keeps an empty log text visible as a bare prefix, as it is now.

For the challenge I take the last line as the question, because the cursor waits right behind it. The lines before it are written to standard error first, each starting with "The gateway says: ". I considered passing the whole text with its line breaks to `askSecret` as one prompt. Then the later lines would start at the left margin with nothing to mark their origin, and a gateway could send a line that reads like a message from this program. A prefix on each line rules out that confusion.

The menu example then gives three lines, "The gateway says: Choose a method:", "The gateway says: 1    Text message" and "The gateway says: 2    App", followed by the prompt "The gateway asks: Number: ". "Enter PIN:\n" yields the single line "Enter PIN:", so the existing colon rule produces "The gateway asks: Enter PIN: ". A challenge that consists of line breaks alone leaves an empty question, which turns into "Response: " just as an empty or null challenge does.

`askSecret` asks only when standard input is a terminal, and otherwise its answer says that there is none. The explanatory lines should follow the same rule, because a script would otherwise print a menu that nobody can answer just before the failure. I therefore write them only if `TerminalPrompt::available()` is true. The call to `askSecret` and the handling of an answer other than `Given` need no change, so `unanswered_` is recorded as before.

`failure()` needs a different form. The connect command puts its result into a single message of the form "sentrel-tunnel: ... failed: ...", so a line break in the result would split that message and leave the second half without a prefix. Here the non-empty lines are joined with one blank, in a second helper built on the first. "Access denied.\r\nContact the help desk." with code 703 now gives "Access denied.??Contact the help desk. (error 703)", and it will give "Access denied. Contact the help desk. (error 703)". The fallback to "unknown failure" has to be tested after the joining, so that a message made only of line breaks gets the fallback too, instead of an empty text.

In `logLine` the prefix "sentrel-tunnel: library: " goes in front of each line, so filtering standard error by that prefix still finds the whole text. The example body becomes three log lines that end in "(reply", "    :id (7)" and ")". The 2048-byte buffer stays as it is, so at most 2047 bytes of a text are shown, and that also bounds how many lines one call can write. The function returns the total that was written, or the negative result of a failed `fprintf`, although the library does not use the result.

For a text without line breaks and tabs, the helper returns exactly one line, equal to `printable()` of the whole text. The prompt, the failure message and the log line are then the same as they are today. This is what makes the change safe for anybody who matches on the present messages, since the usual texts are probably of this kind. The comments above `logLine`, above `failure()` and in `onChallenge` describe the present treatment, so they have to be brought up to date along with the code.

A test should pin down the menu challenge on a pseudo-terminal, including the prefix on each line, and the PIN challenge with its trailing line break. It should also cover a challenge made only of line breaks, a lone CR that still shows as "?", and a multi-line challenge without a terminal, where no "The gateway says: " line may appear. For `failure()`, a message with CR LF and one that consists only of line breaks are the interesting inputs. A one-line challenge such as "PIN" should be checked as well, because "The gateway asks: PIN: " must come out unchanged.

@@ -5,12 +5,18 @@
  * and read those fields back once the call returns. onChallenge and onUpgrade talk to the user on
  * the terminal. A challenge left unanswered is kept in unanswered_, so the caller can report it in
  * place of the library's failure.
+ * Text from the library or the gateway may have several lines. A challenge and a log text are shown
+ * line by line, each line with a prefix that names its origin; a failure is joined into one line.
  */
 #include "TunnelHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SecretBuffer.h"
 #include "trust/PrintableText.h"
@@ -25,9 +31,51 @@
 
 int g_logVerbose = 0;
 
-// The first two arguments are ignored, and below verbosity 1 nothing is written. The line is
-// formatted into 2048 bytes, so a longer line is cut, and it goes through printable() so library
-// text shows its control characters as visible text.
+// Splits text at its line breaks (LF or CR LF) and passes each line through printable() by itself,
+// because printable() would turn the breaks into "?". A tab becomes four blanks for the same
+// reason. Any other control character, a lone CR included, is left to printable(). Empty lines at
+// the start and the end are dropped, but the result always has at least one line, which is empty
+// when the text has nothing to show.
+std::vector<std::string> printableLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view raw = text.substr(start, end - start);
+        // Only a CR right before the LF belongs to the line break.
+        if (end < text.size() && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        std::string expanded;
+        for (const char c : raw) {
+            if (c == '\t') {
+                expanded += "    ";
+            } else {
+                expanded += c;
+            }
+        }
+        const std::string line = printable(expanded);
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The same for a message that must stay on one line: the non-empty lines, joined with a blank.
+std::string printableInOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string &line : printableLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The first two arguments are ignored, and below verbosity 1 nothing is written. The text is
+// formatted into 2048 bytes, so a longer text is cut, and it goes through printableLines(), so a
+// request or reply body keeps its lines and other control characters show as visible text. Each
+// line gets the prefix.
 int logLine(const char *, unsigned long, const char *fmt, ...) {
     if (g_logVerbose < 1) return 0;
     char line[2048];
@@ -35,8 +83,13 @@
     va_start(args, fmt);
     vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    const std::string shown = printable(line);
-    return fprintf(stderr, "sentrel-tunnel: library: %s\n", shown.c_str());
+    int total = 0;
+    for (const std::string &shown : printableLines(line)) {
+        const int written = fprintf(stderr, "sentrel-tunnel: library: %s\n", shown.c_str());
+        if (written < 0) return written;
+        total += written;
+    }
+    return total;
 }
 
 } // namespace
@@ -77,12 +130,14 @@
     return options_.host + ":" + std::to_string(options_.port);
 }
 
-// A null or empty message from the library becomes "unknown failure", and the code is always
-// appended, as in "unknown failure (error 3)".
+// Callers put the result into a message of one line, so a message of several lines is joined. A
+// null or empty message from the library, or one of line breaks alone, becomes "unknown failure",
+// and the code is always appended, as in "unknown failure (error 3)".
 std::string TunnelHost::failure() const {
     const char *text = ccchl_error_msg(wrapper_);
-    return printable(text && *text ? text : "unknown failure") + " (error " +
-           std::to_string(ccchl_error(wrapper_)) + ")";
+    std::string shown = printableInOneLine(text ? text : "");
+    if (shown.empty()) shown = "unknown failure";
+    return shown + " (error " + std::to_string(ccchl_error(wrapper_)) + ")";
 }
 
 TunnelHost::Presented TunnelHost::verify() {
@@ -137,9 +192,17 @@
 
 int TunnelHost::onChallenge(ccchl *h, const char *challenge, char *answer, size_t size) {
     TunnelHost *host = of(h);
-    std::string prompt = printable(challenge ? challenge : "");
-    // The prompt is made to end in a blank: "PIN" becomes "PIN: ", "Code:" becomes "Code: ", and
-    // an empty challenge becomes "Response: ".
+    // The last line is the question; the lines before it explain it. Each of those gets its own
+    // prefix, so that none can pass for a message of this program. Without a terminal nothing is
+    // asked, so they are not shown either.
+    std::vector<std::string> lines = printableLines(challenge ? challenge : "");
+    std::string prompt = lines.back();
+    lines.pop_back();
+    if (TerminalPrompt::available()) {
+        for (const std::string &line : lines) fprintf(stderr, "The gateway says: %s\n", line.c_str());
+    }
+    // The question is made to end in a blank: "PIN" becomes "PIN: ", "Code:" becomes "Code: ", and
+    // a challenge that is empty or has only line breaks becomes "Response: ".
     if (prompt.empty()) prompt = "Response";
     if (prompt.back() != ' ') prompt += prompt.back() == ':' ? " " : ": ";
     SecretBuffer secret;
